When one of the shell accessibility tests finds a control without a name, it reports a bare role number. When an entry in the expected tables for the main window or the Win dialog is missing, it reports the wanted name but not the role. Neither message shows what the window exposes instead, so a maintainer has to use a debugger to tell a renamed control from one with the wrong role. These failures should name the role in words and list the window's accessibility tree, with nesting visible. What the checks accept must stay the same.

The tests turn a window into a flat vector of Seen entries, and collect fills that vector depth first. Each entry holds a role, a name and the interface pointer. That is enough to decide whether a check passes, but the failure messages use very little of it. expectEveryControlNamed streams "unnamed role " and an integer, and the two table loops stream only the name they were looking for.

The integer is the weakest part. If a picture loses its name, the message today is "unnamed role 40", because QAccessible::Graphic has the value 40. The reader has to look that number up in the Qt headers, and still does not know which of the window's pictures is meant. The information is in the vector at that moment, but it is lost when the test ends.

The table loops have a different gap. GoogleTest prints the source text of the failing expression, but inside a loop that text is e.role and e.name, not their values. The name is streamed by hand and the role is not. Suppose "Hard Jigsaw" starts to read as a plain button instead of a radio button. Today the message shows a null pointer and the words Hard Jigsaw, which looks exactly as if the control had disappeared. With the tree in the message, the first line is: no RadioButton named "Hard Jigsaw" in. The list below it contains an entry with that name and another role, so the cause can be read directly.

I want the list to show nesting, because an unnamed entry is best identified by its parent and its neighbours. The flat vector has no levels, so Seen gets a depth, which is 0 for the window and grows by one with each recursive call of collect. A default argument of 0 lets treeOf call collect as it does today. I could instead walk the interfaces again when a check fails, but then the message might describe a tree that has changed since the check looked at it. Printing the stored entries shows exactly what find searched.

For the role text I use QMetaEnum on QAccessible::Role, since Qt registers that enum with its meta-object system. A hand-written table of names would need upkeep and could drift from Qt. valueToKey returns a null pointer for a value without a key, and a program can define roles of its own, so the number remains as the fallback. Such an entry then still prints something useful, and no null pointer reaches the string code.

For the lookup I prefer a function that returns ::testing::AssertionResult over repeating a long stream expression in both loops. It calls find, so the matching rule is still equal role and exactly equal name, and success or failure is decided as before. The leading colons matter, because the test support headers declare a namespace qx::testing, and an unqualified testing inside qx could resolve to that one. find itself stays, since other checks need the interface pointer it returns.

Names go between double quotes in the list. expectEveryControlNamed trims a name before it tests for emptiness, so a name of two blanks counts as unnamed. Without quotes, that name and an empty one would look the same in the output. With quotes, the reader can see whether the program supplied blanks or nothing at all.

The cost is longer output. If several entries are missing, each failure repeats the whole tree. I accept that, because it happens only on failure and each message can then be read alone. The streamed text in expectEveryControlNamed is evaluated only when the expectation fails, and the lookup builds its list only after find returns null, so neither builds a list when it passes. I also keep the loops on EXPECT rather than ASSERT, so one missing control does not hide the next. The state checks right after the main window loop still dereference find's result directly. If one of those controls is missing, the process may crash there, but GoogleTest should already have printed the tree for it by then.

The message format needs a test of its own, because a passing suite never shows it. A hand-built vector is the right input: it needs no window, and its expected text does not depend on how the program arranges its controls. I take a Window named Quiltrix at depth 0, an unnamed Client at depth 1 and a Graphic named Play area at depth 2. Looking for the Graphic is left out, because the hand-built entries hold null interface pointers and find would return null even for a match. Looking for a Link with the same name fails, and the exact message is pinned: the wanted role and name first, then three lines indented by zero, two and four spaces.

That case has a matching name with the wrong role, which is the situation the list is meant to explain. It does not check the depths that collect assigns, but those affect only the indentation of a message and no verdict. The comment at the top of the file describes the entries and the helpers, so it has to mention the depth and the printed list as well. Nothing in the shell code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests what the shell windows expose to screen readers through Qt accessibility. collect flattens
- * a window's interface tree depth first into role, name and interface entries. find looks an entry
- * up by role and exact name, and expectEveryControlNamed demands a non-blank name for each
+ * a window's interface tree depth first into role, name, interface and depth entries, and outline
+ * prints them as an indented list. find looks an entry up by role and exact name, has reports that
+ * list when there is no such entry, and expectEveryControlNamed demands a non-blank name for each
  * readable role. The fixture installs the program's interfaces before GameTest's own setup. The
  * tests check roles, names, states, descriptions, live clock text and press actions on the Start,
  * main, Win and About windows and on a label made into a link.
  */
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,15 @@
     QString name;
     // Qt's interface, not owned here; used only while its window lives.
     QAccessibleInterface* iface;
+    int depth;  // 0 for the window itself, one more for each level below it
 };
 
-void collect(QAccessibleInterface* iface, std::vector<Seen>& out) {
+void collect(QAccessibleInterface* iface, std::vector<Seen>& out, int depth = 0) {
     // Invalid interfaces are skipped together with their subtrees.
     if (!iface || !iface->isValid()) return;
     // A parent is added before its children, so the first entry is always the window itself.
-    out.push_back({iface->role(), iface->text(QAccessible::Name), iface});
-    for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), out);
+    out.push_back({iface->role(), iface->text(QAccessible::Name), iface, depth});
+    for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), out, depth + 1);
 }
 
 std::vector<Seen> treeOf(QWidget& window) {
@@ -52,6 +56,30 @@
     for (const Seen& s : tree)
         if (s.role == role && s.name == name) return s.iface;
     return nullptr;
+}
+
+// Qt's name for the role, or its number when Qt has no name for it.
+std::string roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? std::string(key) : std::to_string(int(role));
+}
+
+// The tree for a failure message: one entry per line, indented by its depth. The quotes make
+// empty and blank names visible.
+std::string outline(const std::vector<Seen>& tree) {
+    std::string lines;
+    for (const Seen& s : tree)
+        lines += std::string(2 * s.depth, ' ') + roleName(s.role) + " \"" +
+                 s.name.toStdString() + "\"\n";
+    return lines;
+}
+
+// Whether find has a match; if not, the failure says what was wanted and what is there.
+::testing::AssertionResult has(const std::vector<Seen>& tree, QAccessible::Role role,
+                               const QString& name) {
+    if (find(tree, role, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << roleName(role) << " named \""
+                                         << name.toStdString() << "\" in\n" << outline(tree);
 }
 
 // What a player can use or read must say what it is.
@@ -62,7 +90,8 @@
                        R::Dialog, R::Window, R::TitleBar})
             if (s.role == role) {
                 // Trimmed, so a name made only of blanks counts as unnamed.
-                EXPECT_FALSE(s.name.trimmed().isEmpty()) << "unnamed role " << int(role);
+                EXPECT_FALSE(s.name.trimmed().isEmpty())
+                    << "unnamed " << roleName(role) << " in\n" << outline(tree);
             }
     }
 }
@@ -124,7 +153,7 @@
         {QAccessible::Button, "Close"},
     };
     for (const auto& e : expected)
-        EXPECT_NE(find(tree, e.role, QString::fromLatin1(e.name)), nullptr) << e.name;
+        EXPECT_TRUE(has(tree, e.role, QString::fromLatin1(e.name)));
     EXPECT_TRUE(find(tree, QAccessible::RadioButton, "Easy Jigsaw")->state().checked);
     EXPECT_TRUE(find(tree, QAccessible::CheckBox, "HINT IMAGE")->state().checked);
     EXPECT_TRUE(find(tree, QAccessible::Button, "Maximize")->state().disabled);
@@ -175,7 +204,7 @@
     EXPECT_EQ(tree.front().name, "Quiltrix " + kVersion);
     for (const char* text : {"CONGRATULATIONS !!!", "You have succesfully solved the Puzzle !",
                              "Your Time:", "00:03:27"})
-        EXPECT_NE(find(tree, QAccessible::StaticText, QString::fromLatin1(text)), nullptr) << text;
+        EXPECT_TRUE(has(tree, QAccessible::StaticText, QString::fromLatin1(text)));
     EXPECT_NE(find(tree, QAccessible::Button, "Close"), nullptr);
 
     About about;
@@ -190,6 +219,20 @@
     // A link offers press as its first action.
     EXPECT_EQ(link->actionInterface()->actionNames().value(0),
               QAccessibleActionInterface::pressAction());
+}
+
+TEST(ShellAccessibilityReport, MissingEntryIsReportedWithTheTree) {
+    // Built by hand: the report reads only roles, names and depths, never the interfaces.
+    const std::vector<Seen> tree = {{QAccessible::Window, "Quiltrix", nullptr, 0},
+                                    {QAccessible::Client, "", nullptr, 1},
+                                    {QAccessible::Graphic, "Play area", nullptr, 2}};
+    // The interfaces are null, so even the entry that is there cannot be found by pointer.
+    EXPECT_EQ(outline(tree), "Window \"Quiltrix\"\n  Client \"\"\n    Graphic \"Play area\"\n");
+    // The right name under another role is still a miss.
+    const ::testing::AssertionResult missing = has(tree, QAccessible::Link, "Play area");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no Link named \"Play area\" in\n" + outline(tree));
 }
 
 TEST_F(ShellAccessibility, LinkActionClicksTheLabel) {
